When a network settings change ends with the module reading back something other than what was asked for, the dialog's step result only says "New settings do not match desired ones". The user cannot tell whether the module ignored the port, kept DHCP on or took another address, and has to compare the settings by hand. The step result should keep that sentence and go on to name the settings that differ, each with the value the module has and the value that was wanted. The step results for other outcomes of the settings write should keep their present texts.

When the setter finishes, onInterfaceSettingFinished passes setterErrorText(ret) to the dialog as the detail of the step. For ret 2 that is the fixed sentence "New settings do not match desired ones". The sentence is correct, but it stops exactly where the user's question begins, because it does not say which setting is wrong.

The information is available at that moment. NInterfaceSetter reports 2 when it has read the settings back and found them different, and its readBack() returns them. On the other side, changeSettings stores the requested settings in m_desired. So both halves of the comparison are in the object, and the dialog gets neither.

Take a change that asks for DHCP off, server routing, TCP and port 4000, where the module comes back with the same settings but port 5000. With the present lines the step fails with "New settings do not match desired ones" and nothing more. With the new lines it fails with "New settings do not match desired ones: port is 5000 instead of 4000". The user now knows what to look at.

A second example is a module that keeps DHCP on although a fixed address was wanted, with routing, protocol and port as requested. Today the text is the same bare sentence as in the first example, so two quite different faults look alike. With the new lines it ends in ": DHCP is on instead of off". I do not list the addresses in this case, because a module running on DHCP does not use the fixed ones, and three more entries would bury the actual cause.

The choice of what to compare follows the rule documented on sameSettings: the address part counts only with DHCP off, and the remote IP counts only in client mode. I apply each condition to both sides. The IP address, netmask and gateway are compared only if DHCP is off in the desired settings and in the read-back ones, and the remote IP only if neither side uses server routing. If the modes themselves differ, the DHCP or routing entry already says so.

I could call sameIpConfig and sameTcpConfig instead, but they only return a bool for a whole group of settings. That would let me say that something in the IP part is wrong, which is hardly better than the present sentence. Naming single settings needs single comparisons, so I write them out in a file-local helper, differingSettings, which returns one entry per difference.

Another option is to extend setterErrorText itself. It is a public static function that takes only the int, so it has no access to either set of settings, and other code may rely on its texts. I leave its results alone and build the longer detail around them in changeStepDetails. A comment at its case 2 points out that the change step adds the differing settings after this sentence.

The helpers compare the displayed texts rather than the raw values. This guarantees that an entry never reads "X instead of X", which would confuse more than it helps. Routing is a good example: mode 1 is server and any other mode is client, so two different non-server numbers both display as client. In that case no routing entry appears.

Addresses need a little care for the same reason. QHostAddress gives an empty string for a null address, and an entry with a blank in it would look broken. I convert through ipv4Number, which yields 0 for a null address, and build the text from that number. A null address and an all-zero address then have the same text and do not count as a difference. The transport protocol is shown as TCP for 1 and UDP for 2, and any other value appears as unknown with its number, so an odd read-back remains recognisable.

It is possible that the setter reports 2 and the helper finds nothing to name, for instance with the two client routing numbers above. Then changeStepDetails returns the plain sentence, without a dangling colon. The same happens if onInterfaceSettingFinished(2) arrives with no setter or with no read-back, because the listing also requires hasReadBack. That matters since the function is a public slot, and m_readBack would otherwise be compared while holding nothing useful.

The order inside onInterfaceSettingFinished has to change slightly. At present the step result is set before m_readBack is copied from the setter, so the comparison would run against stale or default settings. I move the setStepResult call below the block that copies the read-back and releases the setter. No other dialog call lies between the old and the new position, so the dialog still receives its result before the function goes on to the connection part. The success flag stays ret == 0.

For every ret other than 2 the detail is exactly what setterErrorText returns, as before. Success still passes the empty string, and 3, 4 and 5 keep their sentences. For ret 2 the detail still starts with the old sentence. A check that demands the exact old text after a real mismatch would notice the addition, and that is the intended difference.

The new texts go through NetworkSettingsChanger::tr, so they share the translation context of the existing ones. Until translations are added, they probably appear in the source language next to a translated first sentence. The entries are joined by commas into a single line, because setStepResult takes one details string and I do not want to assume that the dialog lays out line breaks. How a long list wraps in the real dialog still has to be checked.

A test should pin down the port example with its exact detail, and a case with several differences to fix their order: DHCP, addresses, routing, remote IP, protocol, port. It should also check that a DHCP difference brings no address entries, that a routing difference brings no remote IP entry, and that ret 2 without a read-back gives the bare sentence. A fake dialog that records its setStepResult arguments is enough to observe all of these.

@@ -4,6 +4,8 @@
  * connectWith, which chooses the settings to connect with and their pair of outcomes. Each path in
  * connectWith and in the connection handlers ends in finish, which undoes the silencing and the
  * manager hooks. Outcomes 0 to 6 index summaryText, and only 0 and 1 are reported as success.
+ * When the module reads back other settings than the desired ones, the result of the change step
+ * names the settings that differ.
  */
 #include "search/NetworkSettingsChanger.h"
 
@@ -15,8 +17,92 @@
 #include "search/Reachability.h"
 #include "ui/IConnectionDailogSilencer.h"
 
+#include <QHostAddress>
+#include <QStringList>
+
 namespace Common {
 namespace Communication {
+
+namespace {
+
+QString dhcpText(const DevNetworkInterface& settings)
+{
+    return settings.isDhcp() ? NetworkSettingsChanger::tr("on") : NetworkSettingsChanger::tr("off");
+}
+
+QString routingText(const DevNetworkInterface& settings)
+{
+    return settings.isServerRouting() ? NetworkSettingsChanger::tr("server")
+                                      : NetworkSettingsChanger::tr("client");
+}
+
+QString protocolText(const DevNetworkInterface& settings)
+{
+    switch (settings.transportProtocol()) {
+    case 1: return QStringLiteral("TCP");
+    case 2: return QStringLiteral("UDP");
+    default: return NetworkSettingsChanger::tr("unknown (%1)").arg(settings.transportProtocol());
+    }
+}
+
+// A null address reads as 0.0.0.0, so it never leaves a blank in the text.
+QString addressText(const QHostAddress& address)
+{
+    return QHostAddress(ipv4Number(address)).toString();
+}
+
+// Compares the texts the user would see, so an entry never names the same value twice.
+void addDifference(QStringList& differences, const QString& name, const QString& actual,
+                   const QString& desired)
+{
+    if (actual != desired)
+        differences << NetworkSettingsChanger::tr("%1 is %2 instead of %3")
+                               .arg(name, actual, desired);
+}
+
+// One entry for each setting of the module that is not the desired one. As in sameSettings, the
+// addresses count only with DHCP off and the remote IP only in client mode. Where the two sides
+// differ in the mode itself, the entry for the mode is enough.
+QStringList differingSettings(const DevNetworkInterface& actual, const DevNetworkInterface& desired)
+{
+    QStringList differences;
+    addDifference(differences, NetworkSettingsChanger::tr("DHCP"), dhcpText(actual),
+                  dhcpText(desired));
+    if (!actual.isDhcp() && !desired.isDhcp()) {
+        addDifference(differences, NetworkSettingsChanger::tr("IP address"),
+                      addressText(actual.deviceIp()), addressText(desired.deviceIp()));
+        addDifference(differences, NetworkSettingsChanger::tr("netmask"),
+                      addressText(actual.netmask()), addressText(desired.netmask()));
+        addDifference(differences, NetworkSettingsChanger::tr("gateway"),
+                      addressText(actual.gateway()), addressText(desired.gateway()));
+    }
+    addDifference(differences, NetworkSettingsChanger::tr("routing mode"), routingText(actual),
+                  routingText(desired));
+    if (!actual.isServerRouting() && !desired.isServerRouting())
+        addDifference(differences, NetworkSettingsChanger::tr("remote IP address"),
+                      addressText(actual.remoteIp()), addressText(desired.remoteIp()));
+    addDifference(differences, NetworkSettingsChanger::tr("transport protocol"),
+                  protocolText(actual), protocolText(desired));
+    addDifference(differences, NetworkSettingsChanger::tr("port"), QString::number(actual.port()),
+                  QString::number(desired.port()));
+    return differences;
+}
+
+// The details of the change step: the setter's error text, followed for a mismatch (ret 2) by the
+// settings that differ. Without a read-back there is nothing to compare.
+QString changeStepDetails(int ret, bool hasReadBack, const DevNetworkInterface& readBack,
+                          const DevNetworkInterface& desired)
+{
+    const QString text = NetworkSettingsChanger::setterErrorText(ret);
+    if (ret != 2 || !hasReadBack)
+        return text;
+    const QStringList differences = differingSettings(readBack, desired);
+    if (differences.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + differences.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NetworkSettingsChanger::NetworkSettingsChanger(ConnectionManager* manager,
                                                IConnectionDailogSilencer* silencer, ILogger* logger,
@@ -27,6 +113,7 @@
 QString NetworkSettingsChanger::setterErrorText(int ret)
 {
     switch (ret) {
+    // The change step adds the differing settings after this text.
     case 2: return tr("New settings do not match desired ones");
     case 3: return tr("Could not read info after setting change");
     case 4: return tr("Command failed");
@@ -72,6 +159,7 @@
     if (m_silencer)
         m_silencer->setSilent(true);
     m_current = current;
+    // Kept to name the settings that differ when the module reads back other ones.
     m_desired = desired;
     m_dialog = dialog;
     // The cast decides whether the dialog can be guarded. A dialog that is not a QObject is used
@@ -107,8 +195,6 @@
 
 void NetworkSettingsChanger::onInterfaceSettingFinished(int ret)
 {
-    if (auto* d = dialog())
-        d->setStepResult(ret == 0, setterErrorText(ret));
     // Read before the setter is released, since the read-back lives on it.
     const bool hasReadBack = m_setter && m_setter->hasReadBack();
     if (m_setter) {
@@ -116,6 +202,9 @@
         m_setter->deleteLater();
         m_setter = nullptr;
     }
+    // Reported only now, since the details of a mismatch need the read-back.
+    if (auto* d = dialog())
+        d->setStepResult(ret == 0, changeStepDetails(ret, hasReadBack, m_readBack, m_desired));
     // The row key starts as the old settings, so connectWith can tell the updatable which row to
     // change before rekeying it to the new settings.
     m_rowKey = makeConnectionInfo(m_current);
